Some stored exchanger inputs can be given under more than one slot name. When the first name holds a value that is warned about and not used, such as a count of 0, a negative size or a negative factor, the other names are not tried. A good value under the next name is then ignored, although a word or units of another measure in the first slot does let the next name be read. A refused value should hand over to the next name too. Its warning stays, and if no name gives a usable value the field keeps what it held.

An `InputRow` carries up to three slot names in `slots`, and its comment says that the first one found wins. `ReadRows` walks those names and calls `ReadSlot` for each, which answers with a `bool`. That answer decides two things at once: whether the next name is read, and whether `StoreMissing` runs at the end. One bit is too little for both decisions, and this is where the problem starts.

`ReadSlot` returns `true` in two different situations. In the first, the value went into the field. In the second, the value was refused: `TakeFactor` gave `kRefused`, `TakeWholeCount` gave an empty optional, or a measure without `signed_value` was below 0. In those cases the field is left as it was and the user gets a message, yet the caller sees the same `true` as for a stored value. Unless `retry_while_unset` is set, the loop then stops at that name.

The comments on the refused factor and on the negative number say that the field is left as it was, "as for a value not given". For a row with several names this does not hold, because a value that is not given lets the loop go on to the next name. The same function already goes on for its other unusable values. A text that is no number, a count in units of a measure, and units that `StoredNumberInUnits` cannot convert all return `false`. So a word in the first slot lets the second slot count, whereas a 0 in the same place blocks it.

Take a count row with two names and no `retry_while_unset`, where the first slot holds 0, the second holds 200 and the field is 0. Today `TakeWholeCount` says that 0 is no count of 1 or more and returns nothing, so `ReadSlot` answers `true` and `found` is set. On the next turn the loop breaks before it reads 200, and the field stays 0. With the new behaviour the 0 is still said, the loop goes on, 200 is stored and the loop ends there.

A measure behaves the same way. If the first slot gives -500 and the second gives 450, both in the row's own units, `IsGivenInput` is called for -500 today and 450 is never looked at. Afterwards -500 is still passed to `IsGivenInput` with the number as written, and 450 ends up in the field. I expect the pair "CpNumberTubesPerShell" and "No. of tubes/shell" to be a typical case of two names for one input, but which rows list several names still has to be checked when choosing test data.

The smallest idea would be to return `false` for a refused value. That makes the loop go on, but it also makes a refused value count as a miss, so `StoreMissing` would run when no later name helps. With `Missing::kZero` it would wipe a field that is meant to stay as it was, and with `Missing::kOne` it would set the field to 1. The result would change for rows with a single name, which nobody needs.

Setting `retry_while_unset` on every row with several names is the other option that the code suggests. It is too broad, because it also passes over a stored 0, and for a measure a 0 is accepted: the test is `value < 0.0`, so 0 is written to the field and wins. It is also too narrow in the replacing layer. There the field may already hold a positive number, so `IsUnset` is false after a refusal and the loop would stop anyway.

I therefore let `ReadSlot` return a `SlotOutcome` with three values. `kMissing` covers everything that returns `false` today, `kRefused` covers a value that was said and not used, and `kStored` covers a value that is now in the field, 0 included. `ReadRows` can then make its two decisions separately. It goes on after `kMissing` and `kRefused`, and it calls `StoreMissing` only if every name was `kMissing`.

While the returns change, I also take the factor and count branches out of `ReadSlot`. `StoreFactorRow` and `StoreCountRow` each end in one of the outcomes, so it is easy to see which path refuses and which one stores. The test `row.is_count || row.count != nullptr` is written twice today, and it becomes `RowIsCount`. What remains in `ReadSlot` is the order of the checks, and that order does not change: text, number, factor, count units, conversion, count, sign.

An absent factor needs care. Today `FactorRead::kAbsent` writes 0 to the field and returns `true`, so it ends the search like any stored value. I keep that: `StoreFactorRow` writes 0.0 and returns `kStored`. Only `FactorRead::kRefused`, which `TakeFactor` gives for a negative factor, hands over to the next name. A text row has no refusal at all, so an empty text that is found still wins as it does now.

Rows with `retry_while_unset` keep their meaning. After `kStored` the loop breaks unless the flag is set and `IsUnset` still holds, which is the present condition stated the other way round. A first slot of 0 in such a row still leads to the second. If that second slot is missing, `given` is already true, so nothing is written over the 0.

When the only name of a row is refused, the result is the same as today. Suppose that the field holds 12, the row stores zero on a miss, and its single slot gives -5. The value is refused, `given` becomes true, `StoreMissing` does not run, and 12 stands. A count beyond what an int holds is also refused, and the base class lists an error for it that keeps the item from being sized. Reading a later name after that fills the field, but it does not take the error back.

One effect is visible to users besides the recovered value. If the second name holds an unusable value as well, it is now read, so it can bring a warning of its own. I think that is right, since each message names a slot that the user can correct. The protected member functions `hxinp_get_kvpcomp_info` and `hxinp_get_block_info` keep their signatures. The comments on `InputRow`, `ReadSlot` and the two layers have to change too, because they describe the old rule of the first found slot.

Tests should pin a count row with 0 under the first name and 200 under the second, expecting 200 together with the warning about the 0. A measure row with -500 and 450 should give 450. A third case should have a refused value under the first name and nothing under the others, and expect the field unchanged. Last, a measure of exactly 0 under the first name of a row without `retry_while_unset` should still win over a later positive number, so that the new rule does not grow wider than intended.

@@ -37,9 +37,11 @@
 // What a row stores when none of its slots is found.
 enum class Missing { kKeep, kZero, kOne };
 
-// One stored input: up to three slot names (the first found wins, or, with
-// `retry_while_unset`, the next is read while the field is still unset), the
-// field, its internal units (null: as stored) and what a miss stores.
+// One stored input: up to three slot names, the field, its internal units
+// (null: as stored) and what a miss stores. The first slot whose value is
+// stored wins: one that is missing, or whose value is refused, hands over to
+// the next. With `retry_while_unset` the next is also read after a stored
+// value that leaves the field unset.
 struct InputRow {
   const char* slots[3];
   double HX_INFO::*number = nullptr;
@@ -65,57 +67,75 @@
   return (info.*row.text)[0] == '\0';
 }
 
-// Reads one slot into the row's field; true when the slot was found. A count
-// in units of a physical measure, or a number in units that do not convert
-// into the row's, counts as not found.
-bool ReadSlot(CHxObj& owner, CkvValueObject* object, HX_INFO& info, const InputRow& row,
-              const char* slot) {
+// What reading one slot came to.
+enum class SlotOutcome {
+  // No such slot, or one that holds no value of this input (a word where a
+  // number belongs, units of another measure).
+  kMissing,
+  // A value that cannot be used: said, and the field left as it was.
+  kRefused,
+  // A value, 0 included, that is now in the field.
+  kStored,
+};
+
+bool RowIsCount(const InputRow& row) { return row.is_count || row.count != nullptr; }
+
+// Stores a factor, read with its units, as a fraction; an absent one is 0.
+SlotOutcome StoreFactorRow(CHxObj& owner, CkvValueObject* object, HX_INFO& info,
+                           const InputRow& row, const char* slot, double value,
+                           const char* units) {
+  double factor = 0.0;
+  const CHxObj::FactorRead read = owner.TakeFactor(slot, value, units, &factor, object);
+  if (read == CHxObj::FactorRead::kRefused) return SlotOutcome::kRefused;
+  info.*row.number = read == CHxObj::FactorRead::kValue ? factor : 0.0;
+  return SlotOutcome::kStored;
+}
+
+// Stores a count as a whole number. One of 0 or less is said, naming the
+// object, and refused; a part of a thing is one more thing, made whole
+// upwards and said; one no int holds is refused and the item is not sized.
+SlotOutcome StoreCountRow(CHxObj& owner, CkvValueObject* object, HX_INFO& info,
+                          const InputRow& row, const char* slot, double value) {
+  const std::optional<std::int32_t> whole = owner.TakeWholeCount(object, slot, value);
+  if (!whole) return SlotOutcome::kRefused;
+  if (row.count != nullptr)
+    info.*row.count = *whole;
+  else
+    info.*row.number = *whole;
+  return SlotOutcome::kStored;
+}
+
+// Reads one slot into the row's field. A count in units of a physical
+// measure, or a number in units that do not convert into the row's, counts
+// as missing.
+SlotOutcome ReadSlot(CHxObj& owner, CkvValueObject* object, HX_INFO& info, const InputRow& row,
+                     const char* slot) {
   if (row.text != nullptr) {
     char text[kNameLen] = {};
-    if (!object->GetValueWithInheritance(slot, text, sizeof text)) return false;
+    if (!object->GetValueWithInheritance(slot, text, sizeof text)) return SlotOutcome::kMissing;
     CopyText(info.*row.text, kNameLen, text);
-    return true;
+    return SlotOutcome::kStored;
   }
   double value = 0.0;
   char units[kUnitsTextLen] = {};
   // A text that is no number is said, and read on as a slot not given.
   if (owner.ReadNumberAsWrittenApi(object, slot, &value, units, sizeof units) !=
       CSizeEquip::Found::kValue)
-    return false;
-  if (row.factor) {
-    double factor = 0.0;
-    switch (owner.TakeFactor(slot, value, units, &factor, object)) {
-      case CHxObj::FactorRead::kValue: info.*row.number = factor; return true;
-      case CHxObj::FactorRead::kAbsent: info.*row.number = 0.0; return true;
-      // Warned, and the field left as it was, as for a value not given.
-      case CHxObj::FactorRead::kRefused: return true;
-    }
-  }
-  if ((row.is_count || row.count != nullptr) && owner.CountInUnitsOfAMeasure(slot, units))
-    return false;
+    return SlotOutcome::kMissing;
+  if (row.factor) return StoreFactorRow(owner, object, info, row, slot, value, units);
+  if (RowIsCount(row) && owner.CountInUnitsOfAMeasure(slot, units)) return SlotOutcome::kMissing;
   const double written = value;
-  if (!owner.StoredNumberInUnits(slot, units, row.units, row.mode, value)) return false;
-  if (row.is_count || row.count != nullptr) {
-    // A count of 0 or less is said, naming the object, and leaves the field
-    // as it was; a part of a thing is one more thing, made whole upwards and
-    // said; one no int holds leaves the field as it was and the item is not
-    // sized.
-    const std::optional<std::int32_t> whole = owner.TakeWholeCount(object, slot, value);
-    if (!whole) return true;
-    if (row.count != nullptr)
-      info.*row.count = *whole;
-    else
-      info.*row.number = *whole;
-    return true;
-  }
+  if (!owner.StoredNumberInUnits(slot, units, row.units, row.mode, value))
+    return SlotOutcome::kMissing;
+  if (RowIsCount(row)) return StoreCountRow(owner, object, info, row, slot, value);
   // Warned with the number as written, and the field left as it was, as for
   // a value not given.
   if (!row.signed_value && value < 0.0) {
     owner.IsGivenInput(slot, written, units);
-    return true;
+    return SlotOutcome::kRefused;
   }
   info.*row.number = value;
-  return true;
+  return SlotOutcome::kStored;
 }
 
 void StoreMissing(HX_INFO& info, const InputRow& row) {
@@ -126,7 +146,8 @@
   if (row.text != nullptr) (info.*row.text)[0] = '\0';
 }
 
-// Layer 1 replaces: every found slot is stored, whatever the field held.
+// Layer 1 replaces: a usable value is stored, whatever the field held; when
+// the values given are all refused, what it held stands.
 // Layer 2 fills: a row is read only while its field is unset.
 enum class Layer { kReplace, kFill };
 
@@ -136,13 +157,17 @@
   for (std::size_t r = 0; r < count; ++r) {
     const InputRow& row = rows[r];
     if (layer == Layer::kFill && !IsUnset(info, row)) continue;
-    bool found = false;
+    // Whether some slot gave a value, a refused one included.
+    bool given = false;
     for (const char* slot : row.slots) {
       if (slot == nullptr) break;
-      if (found && !(row.retry_while_unset && IsUnset(info, row))) break;
-      if (ReadSlot(owner, object, info, row, slot)) found = true;
+      const SlotOutcome outcome = ReadSlot(owner, object, info, row, slot);
+      if (outcome == SlotOutcome::kMissing) continue;
+      given = true;
+      if (outcome == SlotOutcome::kRefused) continue;
+      if (!row.retry_while_unset || !IsUnset(info, row)) break;
     }
-    if (!found) StoreMissing(info, row);
+    if (!given) StoreMissing(info, row);
   }
 }
 
